When a caller orders a fax to be sent later and the call then ends in an error, VP_process frees the pages and the fax is never sent, although the caller was served and the order was complete. Submit such a pending fax after a failed call too, once the status window is closed. The call's own error must still be what VP_process returns, and a submission that was already tried must not run a second time. A call that went to the speaker phone still needs its line, so its pending fax stays dropped as today.

VP_process submits the caller's pending fax only at the end of a fully successful chain. The call to VP_submitpendingfax sits behind `if (!rc)`, after the script, after act and after the closing VP_statdone. If any of those gives an error, control reaches the UL_errmsg trace, release_pages frees the page list, and the function returns. The order was kept in VP_call with a non-zero faxbackkind, and nothing looks at it again, because the next call resets the kind to 0.

The order does not depend on the rest of the call. A caller can finish it, return to the menus and then meet an error in something unrelated. Nobody tells that caller that the fax is gone. It makes sense to give the order the same treatment on the error path as on the good one.

Take a call with faxbackkind 1 whose script then gives 13002, the general system error, and assume act passes that number on. Today rc is 13002, the pages are freed, the window is closed and 13002 is returned, with no fax queued. With the new code the window is closed first, VP_submitpendingfax runs, the pages are released and 13002 is still returned. If faxbackkind is 0 in the same call, the helper returns at once and the only difference is that the window closes before release_pages instead of after it.

The speaker phone is the one case that must stay out. VP_submitpendingfax hangs up the line and waits before it queues the job, which would cut off an operator who has just taken the call. VP_process ends with VPR_SPEAKERPHONE in that case, so it arrives on the error path although nothing failed. I check both the script's result and rc. The result matters when starting the speaker phone itself fails and rc holds another number, and rc matters when the data or fax step probably reports the button itself. With result 47108 and faxbackkind 1, the new code traces that the fax is dropped, frees the pages and returns what it returns today.

I considered calling the submission unconditionally before rc is tested, but that would put the speaker phone check into the normal path and would mix two errors in one variable. A separate helper for the error path leaves the successful sequence as it is. The helper keeps its own error local and only traces it, because the first error explains the call and is what the callers act on. If the modem itself is the cause of the failure, the hang-up may fail as well; then the second error is traced and the pages are freed, which is no worse than now.

The submission must not run twice. When VP_submitpendingfax fails on the normal path, rc is also non-zero and control falls into the same error path. A flag, tried, is set just before the normal submission, and the error path skips the helper when it is set. A failing VP_statdone comes before that point, so the flag is still false and the order is submitted after all, which is the wanted outcome.

The order of the clean-up has to change with this. release_pages currently runs before the window is closed, and the submission needs the pages, so the release moves to the end. Closing the window first also matches the successful path, where VP_submitpendingfax only runs after VP_statdone. VP_submitpendingfax releases the list itself, and release_pages then runs again; this is safe provided it clears the pointer, which already has to hold when it fails today, but I still want to check it for the successful case.

Tests should set up a pending job inside the script and let the script end in an error, then check that one job is queued, that the error is returned and that faxbackpages is null. A second case should end with VPR_SPEAKERPHONE and expect no job. A third should make the normal submission fail and expect a single attempt.

@@ -1,6 +1,7 @@
 // One answered voice call from start to end: the call's state reset, logon
 // and script, and what the script's result asks for (goodbye, data, fax or
-// the speaker phone); the voice log's start, and the manual-receive entry.
+// the speaker phone); the fax the caller ordered for later, submitted after
+// a failed call too; the voice log's start, and the manual-receive entry.
 #include "vpscript.h"
 
 #include <cstdlib>
@@ -51,8 +52,25 @@
   }
 }
 
+// The fax a caller ordered for later, after a call that ended with rc
+// (result: what the script gave). The submission hangs the line up, so a
+// call that went to the speaker phone is left alone and its fax dropped.
+// An error of the submission is only traced: the call's own error counts.
+void submit_after_error(HULINFO ctx, ULERROR result, ULERROR rc) {
+  if (VP_call.faxbackkind == 0) return;
+  if (result == VPR_SPEAKERPHONE || rc == VPR_SPEAKERPHONE) {
+    UL_errdebug(ctx, "pending fax dropped: speaker phone");
+    return;
+  }
+  UL_errdebugint(ctx, "VP_faxback2call after error = ", VP_call.faxbackkind);
+  const ULERROR failed = VP_submitpendingfax(ctx);
+  if (failed) UL_errmsg(ctx, "VP_submitpendingfax", failed);
+}
+
 }  // namespace
 
+// The result is the first error of the call, or VPR_SPEAKERPHONE; a pending
+// fax is submitted once, after the status window is closed.
 ULERROR VP_process(HULINFO ctx) {
   VP_call.faxbackkind = 0;
   VP_call.mailbox = 0;
@@ -61,13 +79,15 @@
   VP_resetsystemmailbox();
   ULERROR rc = VP_statopen(ctx, 0);
   bool open = rc == 0;
+  bool tried = false;  // the pending fax had its submission
+  ULERROR result = 0;  // what the script gave
   if (!rc) {
     OM_global.caller.statline = 0;
     rc = VP_showcallerid(ctx, 0);
   }
   if (!rc) rc = VP_logon(ctx);
   if (!rc) {
-    const ULERROR result = VP_runscript(ctx);
+    result = VP_runscript(ctx);
     UL_errdebuglong(ctx, "VP_process err = ", static_cast<LONG>(result));
     rc = act(ctx, result);
   }
@@ -77,12 +97,15 @@
   }
   if (!rc) {
     UL_errdebugint(ctx, "VP_faxback2call = ", VP_call.faxbackkind);
+    tried = true;
     if (VP_call.faxbackkind != 0) rc = VP_submitpendingfax(ctx);
   }
   if (!rc) return 0;
   UL_errmsg(ctx, "VP_domenu", rc);
+  if (open) VP_statdone(ctx);
+  // The submission needs the pages: they are released after it.
+  if (!tried) submit_after_error(ctx, result, rc);
   release_pages();
-  if (open) VP_statdone(ctx);
   return rc;
 }
 
